When an icon row looks wrong, the icon cell gives no hint why. It accepts an object of another class, an item without an icon image, or a style sheet without the background colour, and says nothing. It is just as silent when a layout centres the icon of a selected cell, when a push is skipped although the icon is not at its selected place, or when the push or pop animation is cut short. Please have the cell report these cases on stderr, with enough detail to tell which cell and where its icon stood. What the cell shows and does must stay the same.

The icon cell has several ways to end up looking wrong, and today they all look the same from outside: a blank row, or an icon in the wrong place, with no output. Someone debugging a column has to step through the cell to find out which case it is. I want the cell to name the case itself, at the point where it has the facts.

The first group is bad input. `setObject` casts the object to `QDIconTableItem` with `dynamic_pointer_cast`, and a failed cast just leaves `iconItem_` empty, so both image views get a null image. An item whose `iconImage()` is null looks almost identical on screen. A wrong cell mapping and a missing picture resource are different mistakes, so they deserve different messages. For the failed cast I also print the class of the object that came in, because that is the first thing one would ask.

A null object is different. It is the normal way to empty a cell, so it must stay silent, and the check therefore tests `object` before it complains about the cast. A missing loading picture must stay silent too, because the item's interface explicitly offers a factory without one. Only the absent icon is worth a line.

For the class name I use `typeid` on a plain `const NSObject&`. Applying it directly to the dereferenced shared pointer would work as well, but some compilers warn about an expression with possible side effects there. The name may come out in the compiler's mangled form, for example `9TableItem` for a `TableItem`, which is still readable enough to identify the class.

The background colour belongs to the same group. `build` passes the result of `QDXStyleSheet::globalColor("backgroundColor")` straight to the icon view, and that function returns nil when the installed sheet does not answer the name. The icon view then has no fill, so the marker lying under the icon can show through its transparent parts. I keep the colour in a local variable, report it if it is null, and still pass it on, so the view ends up exactly as it does now.

The second group is more interesting, because there the cell contradicts itself. `layoutSubviews` centres the icon regardless of `cellStatus_`, whereas a selected cell is meant to have its icon 8 points to the right. Take a content view of 320 x 72 and a 30 x 30 image. The centred x is 145 and the selected x is 153. If a layout runs after the push, the icon goes back to 145 while `cellStatus_` is still `kCellStatusSelected`, and today nothing records it.

With the new check, that layout writes a line ending in `icon {{153, 21}, {30, 30}} in content {320, 72}` and then places the icon at 145 as before. The frame has to be read before `setFrame`, since afterwards the evidence is gone. A further layout finds the icon already centred and writes nothing, so the report marks the loss of the shift instead of repeating on each pass.

The consequence shows up in `animateForPush`. Its early return for a selected cell is right when the icon still stands at 153, and the controller may well push the same cell again on a repeated tap, so an unconditional message there would be noise. But if the icon is at 145, the shift from the centre is 0 instead of 8, and the skipped push is exactly why nothing moves on screen. The new code compares the shift with `kSelectedShift` and reports when they disagree, then returns as it does today. With the icon at 153 it stays silent.

I compare with a tolerance of half a point. Layers store a centre and derive the frame from it, so widths that are not neat binary fractions could probably come back slightly off. Half a point is far below the 8-point shift, so it hides no real case. I considered the same check on the early return of `animateForPop`, but a cell that has not been laid out yet is normal and legitimately off centre, and the next layout fixes it. A message there would accuse a healthy cell.

The obvious alternative is to repair the contradiction by letting the layout respect the status. That changes what the user sees and might disagree with expectations elsewhere, so it should be a decision of its own, and these reports give it evidence. Resetting the status when a cell is reused would need a new override in the class declaration, which goes beyond diagnostics as well.

The third group is the two animation completions, which both ignore their `bool` argument. A push interrupted by a quick pop, for instance, probably arrives there with false. Both completions now go through one helper that writes nothing when the animation finished, and otherwise reports the animation's name and where the icon stands at that moment. The cleanup afterwards, hiding the loading picture or undoing its turn, runs in either case as it does now.

Lifetime needs care here. The completions hold shared pointers to the views but not the cell, and I do not want a diagnostic to extend the cell's life or to touch a cell that is gone. They therefore capture the cell's address as a `const void*`, which is only printed. The push completion additionally holds the icon view and the content view, just as the pop blocks already hold the content view until they finish.

For the output I write straight to stderr, because the platform's table view already reports inconsistent updates that way, and I know of no logging facility here that the cell would be bypassing. The lines are not behind a switch, since each one marks something abnormal. A row with a missing icon will report again whenever a cell takes it afresh, which I accept because the mistake is still there.

A test should capture stderr and pin both sides. A plain item object, an item without an icon, and a layout after a push should each produce their line, while a null object, an item with only an icon image, and a second push on a correctly shifted icon should produce none of these messages. It should also check that `cellStatus()` and the icon's frame are what they are today in each case, for example x 145 after the layout of a selected cell.

@@ -2,8 +2,17 @@
  * Builds the icon cell once per construction, shows an item's pictures when given an object, and
  * keeps the icon centred in each layout. The push and pop animations move the icon off and back
  * onto the centre and track the selected or normal state in cellStatus_.
+ *
+ * What leaves a row looking wrong is reported on stderr, one line a case with the cell's address:
+ * an object of another class, a missing icon or background colour, an icon out of step with
+ * cellStatus_, an animation cut short.
  */
 #include "Libraries/QDUI/Views/QDIconTableViewCell.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "Libraries/QDUI/Views/QDIconTableItem.h"
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
@@ -17,6 +26,32 @@
 
 constexpr double kIconCellIconSide = 40;
 constexpr double kIconCellMarkerWhite = 228.0 / 255.0;
+// How far, in points, the icon may stand from its expected place without a report; allows for rounding.
+constexpr double kIconCellPlaceTolerance = 0.5;
+
+// Writes one line to stderr. The address only tells the cells apart; it is never followed, so a
+// completion may pass it after the cell is gone.
+void reportIconCell(const void* cell, const std::string& message) {
+    std::fprintf(stderr, "QDIconTableViewCell %p: %s\n", cell, message.c_str());
+}
+
+// How far the icon stands right of the content's centre, e.g. 8 for x 153 and width 30 in 320.
+double iconCellShift(const CGRect& icon, CGSize content) {
+    return icon.origin.x - (content.width - icon.size.width) / 2;
+}
+
+// The icon's place for a report, e.g. "icon {{153, 21}, {30, 30}} in content {320, 72}".
+std::string iconCellPlace(const CGRect& icon, CGSize content) {
+    return "icon " + NSStringFromCGRect(icon) + " in content " + NSStringFromCGSize(content);
+}
+
+// For the completions: reports an animation that did not finish, with where the icon stands now.
+void reportIconCellAnimation(const void* cell, const char* name, bool finished, const UIView& icon,
+                             const UIView& content) {
+    if (finished) return;
+    reportIconCell(cell, std::string("the ") + name + " animation was cut short: " +
+                             iconCellPlace(icon.frame(), content.bounds().size));
+}
 
 CGSize iconCellImageSize(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
 
@@ -36,7 +71,12 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     iconImageView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, kIconCellIconSide, kIconCellIconSide));
-    iconImageView_->setBackgroundColor(QDXStyleSheet::globalColor("backgroundColor"));
+    const std::shared_ptr<UIColor> background = QDXStyleSheet::globalColor("backgroundColor");
+    if (!background) {
+        // Without a fill the marker under the icon shows through the picture's clear parts.
+        reportIconCell(this, "the style sheet has no backgroundColor, the icon may not cover the marker");
+    }
+    iconImageView_->setBackgroundColor(background);
     iconImageView_->setContentMode(UIViewContentModeCenter);
 
     loadingImageView_ = std::make_shared<UIImageView>(CGRectZero);
@@ -65,6 +105,15 @@
     if (object == this->object()) return;
     TableViewCell::setObject(object);
     iconItem_ = std::dynamic_pointer_cast<QDIconTableItem>(object);
+    // A nil object empties the cell on purpose, and an item may lack a loading picture. An object
+    // of another class or an item without an icon leaves a blank row by mistake.
+    if (object && !iconItem_) {
+        const NSObject& given = *object;
+        reportIconCell(this, std::string("the object is not a QDIconTableItem, no icon is shown: ") +
+                                 typeid(given).name());
+    } else if (iconItem_ && !iconItem_->iconImage()) {
+        reportIconCell(this, "the item has no icon image, nothing covers the marker");
+    }
     iconImageView_->setImage(iconItem_ ? iconItem_->iconImage() : nullptr);
     loadingImageView_->setImage(iconItem_ ? iconItem_->loadingImage() : nullptr);
     setNeedsLayout();
@@ -75,6 +124,11 @@
     TableViewCell::layoutSubviews();
     const CGSize content = contentView()->bounds().size;
     const CGSize icon = iconCellImageSize(iconImageView_->image());
+    // The icon is centred whatever the status, so a layout undoes the shift of a selected cell.
+    const CGRect before = iconImageView_->frame();
+    if (cellStatus_ == kCellStatusSelected && std::fabs(iconCellShift(before, content)) > kIconCellPlaceTolerance) {
+        reportIconCell(this, "layout centres the icon while the cell is selected: " + iconCellPlace(before, content));
+    }
     // Sizes the icon to its image and centres it in the content view, e.g. content 320 x 72 and a
     // 30 x 30 image give (145, 21).
     iconImageView_->setFrame(
@@ -95,7 +149,17 @@
 // The blocks hold their own shared pointers to the views. The loading picture is moved by its
 // centre, not its frame, because it turns in the same block; the completion hides it again.
 void QDIconTableViewCell::animateForPush() {
-    if (cellStatus_ == kCellStatusSelected) return;
+    if (cellStatus_ == kCellStatusSelected) {
+        // A repeated push is fine while the icon still stands to the right. Once a layout has centred
+        // it, the cell counts as selected without looking so, and this return is why nothing moves.
+        const CGRect icon = iconImageView_->frame();
+        const CGSize content = contentView()->bounds().size;
+        if (std::fabs(iconCellShift(icon, content) - kSelectedShift) > kIconCellPlaceTolerance) {
+            reportIconCell(this, "push skipped, the cell is selected but its icon is not at the selected place: " +
+                                     iconCellPlace(icon, content));
+        }
+        return;
+    }
     cellStatus_ = kCellStatusSelected;
     loadingImageView_->setHidden(false);
     auto icon = iconImageView_;
@@ -111,7 +175,10 @@
             loading->setCenter(center);
             loading->setTransform(CGAffineTransformMakeRotation(kLoadingTurn));
         },
-        [loading](bool) { loading->setHidden(true); });
+        [icon, loading, content = contentView(), cell = static_cast<const void*>(this)](bool finished) {
+            reportIconCellAnimation(cell, "push", finished, *icon, *content);
+            loading->setHidden(true);
+        });
 }
 
 // The icon is recentred on the content width read when the block runs. The completion clears the
@@ -130,7 +197,8 @@
             frame.origin.x = (content->bounds().size.width - frame.size.width) / 2;
             icon->setFrame(frame);
         },
-        [loading, content](bool) {
+        [icon, loading, content, cell = static_cast<const void*>(this)](bool finished) {
+            reportIconCellAnimation(cell, "pop", finished, *icon, *content);
             loading->setTransform(CGAffineTransformIdentity);
             CGRect frame = loading->frame();
             frame.origin.x = (content->bounds().size.width - iconCellImageSize(loading->image()).width) / 2;
